The merge tests say little about what the merge reports of the version it keeps. In a three-way merge the table leaves out the version of ours that a conflict holds. In a two-way merge no check covers the reason given for a difference, or the version kept where a copy's deletion is not taken. Somebody who reads such a report has to see both sides correctly, and an empty version where ours no longer has the entry. Please cover these parts of the report for three-way and two-way merges, including an e-mail entry that ours marked deleted.

A conflict in the merge result has two halves, the version of ours and the version of theirs. The table's `Conflict` struct holds only a reason and `theirs`, and its comment justifies this by saying that the merged entries already show the version kept from ours. That is a sound reason not to repeat the entry in every row, but it only speaks for the entry list. The `ours` field of a reported conflict is a separate value, and it can be wrong while the merged entries are right.

The case where ours removed the entry shows this best. Take a base of `{A, B}`, ours as `{B}` and theirs as `{A_OTHER, B}`. The merged entries are just `B`, so they show nothing about the conflict over `A`. The merge header promises that `ours` is empty when ours no longer has the entry. A merge that put the base version `A` there would satisfy what a table row expects today, although it would tell the user that ours still holds an entry it removed. With the new check, the expected value is an empty `IndexEntry`, so that mistake fails.

I considered adding the version of ours to `Conflict` itself. That would touch each row that expects a conflict, and most of them would merely repeat the entry in their merged list. I also considered working out the expected value in the loop with `pairEntries`, but then the expectation would come from the same module that is being tested. A short separate test with the expected version written out is easier to read and independent of the pairing code. The comment on `Conflict` then needs a sentence that points to it, because otherwise it reads as if nothing more had to be checked.

The separate test uses four situations from one base: both sides changed the entry, theirs removed it, ours marked it deleted, and ours removed it. The first two expect `A_RENAMED`. The third expects `markedDeleted(A)`, because a marked entry is still a record that ours has, and so differs from a removed one. The fourth expects the empty entry. `B` stays unchanged on both sides throughout, so exactly one conflict is expected each time. Since a three-way merge has a single other copy, `copy` must be 0 as well.

The two-way side has similar gaps. The test with three copies requires two conflicts but does not say which reason they carry. Without a base the merge cannot know who changed an entry, and `ConflictReason::Differs` exists for that situation. I check it for both conflicts in one loop, so a reason such as `BothChanged`, which claims knowledge of a base, fails.

The same test checks the copy number and the entry of each untaken deletion, but not its `kept` field. Its two deletions happen to cover both possible outcomes. The mark on `B` meets a live `B` in the result, so `kept` must be `B`. The entry `gone` is marked in the second copy and brings no new entry, so `kept` must be empty. If the merge reported the marked version as kept in either case, today's assertions would still pass, and the new ones would not.

The e-mail test needs the corresponding checks, because there the two directions meet in one merge. The mark on `ANN` in the copy is not taken, so the report has to name the live `ANN` as kept. For `BOB` it is ours that holds the mark, and the conflict has to show `markedDeleted(BOB)` rather than the live entry. Today the test only requires that the live `BOB` ends up in `conflictEntries`, which says nothing about the other half. I leave the reason unchecked here, because a mark against a live entry could arguably be described in more than one way.

All expectations follow from the field descriptions in the merge header and from entries these tests already use. Where I index into `conflicts`, I assert its size first, so that a missing report stops the test instead of reading past the end. In the separate test a trace with the case name tells which of the four situations failed.

@@ -59,7 +59,8 @@
 const IndexEntry BOB_AS_DNN = entry("Dob", "bob@x.org");
 
 // What a row expects of a conflict. The version kept from ours is not part of it, since the merged
-// entries already show it.
+// entries already show it. What the conflict itself reports of ours is checked by the
+// ThreeWayConflict test.
 struct Conflict {
   ConflictReason reason;
   IndexEntry theirs;
@@ -342,6 +343,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeWay, ::testing::ValuesIn(THREE_WAY_CASES), caseName);
 
+// The version of ours in the report itself. When ours removed the entry, the merged entries do not
+// show it, and only the conflict can tell that ours holds nothing.
+TEST(ThreeWayConflict, ReportsTheVersionOfOursAndNoneWhenOursRemovedIt) {
+  struct Case {
+    const char* name;
+    Entries ours, theirs;
+    IndexEntry reported;
+  };
+  const Case cases[] = {
+      {"changed differently", {A_RENAMED, B}, {A_OTHER, B}, A_RENAMED},
+      {"changed by ours, removed by theirs", {A_RENAMED, B}, {B}, A_RENAMED},
+      // A marked entry is still a record of ours, unlike a removed one.
+      {"marked by ours", {markedDeleted(A), B}, {A_OTHER, B}, markedDeleted(A)},
+      {"removed by ours", {B}, {A_OTHER, B}, IndexEntry()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<MergeResult> merged = formats::mergeThreeWay(WEB, {A, B}, c.ours, c.theirs);
+    ASSERT_TRUE(merged.ok());
+    const MergeResult& r = merged.value();
+    ASSERT_EQ(r.conflicts.size(), 1u);
+    EXPECT_EQ(r.conflicts[0].copy, 0u);
+    EXPECT_EQ(r.conflicts[0].ours, c.reported);
+  }
+}
+
 TEST(TwoWay, ThreeCopiesJoinByIdentityAndTheFirstVersionWins) {
   const IndexEntry cOther = entry("Gamma", "c.org", "changed");
   const IndexEntry gone = markedDeleted(entry("Epsilon", "e.org"));
@@ -358,6 +385,10 @@
   EXPECT_EQ(r.theirs[0], (SideCounts{0, 1, 0}));
   EXPECT_EQ(r.theirs[1], (SideCounts{0, 1, 0}));
   ASSERT_EQ(r.conflicts.size(), 2u);
+  // The other reasons all speak of a base, which this merge does not have.
+  for (const formats::MergeConflict& conflict : r.conflicts) {
+    EXPECT_EQ(conflict.reason, ConflictReason::Differs) << conflict.copy;
+  }
   EXPECT_EQ(r.conflicts[0].copy, 0u);
   // Without a base nobody can tell which side changed the entry, so the version of ours is kept
   // and the difference reported.
@@ -373,6 +404,9 @@
   EXPECT_EQ(r.untakenDeletions[0].entry, markedDeleted(B));
   EXPECT_EQ(r.untakenDeletions[1].copy, 1u);
   EXPECT_EQ(r.untakenDeletions[1].entry, gone);
+  // The report names the live version that stays, or none when no copy has one.
+  EXPECT_EQ(r.untakenDeletions[0].kept, B);
+  EXPECT_EQ(r.untakenDeletions[1].kept, IndexEntry());
 }
 
 TEST(TwoWay, AnEmailMarkIsReportedAndAnEntryOursDeletedIsAConflict) {
@@ -388,6 +422,11 @@
   // The two directions are reported differently: a mark in the copy is an untaken deletion, a mark
   // in ours against a live entry is a conflict.
   EXPECT_EQ(r.conflictEntries, (Entries{BOB}));
+  // Each report also shows what ours holds: the live ANN, and BOB with his mark.
+  EXPECT_EQ(r.untakenDeletions[0].kept, ANN);
+  ASSERT_EQ(r.conflicts.size(), 1u);
+  EXPECT_EQ(r.conflicts[0].ours, markedDeleted(BOB));
+  EXPECT_EQ(r.conflicts[0].theirs, BOB);
 }
 
 TEST(TwoWay, CopiesWithTheSameEntryTwiceKeepBoth) {
